The drawing passes that pick meshes by the flags of their first face each repeat the same test: the object must be a MODEL, and its first face must carry a given bit. The MODEL half cannot be left out, because reading the first face of any other object type takes a different record for a mesh. Please put that rule in one place, and let the vertex sprite, screen reflection and depth tint passes share one way of selecting their meshes. The pass order, the mesh order and the drawn pixels must stay as they are.

FirstFlags returns object->mesh->faces[0].flags without looking at the object's type. In SceneObject, mesh is one member of a union with the flare, emitter, light, link, bump and depth shadow records, so the function is only meaningful for a MODEL. That precondition is written nowhere near the function, and each caller has to remember it. DrawTranslucentPass skips objects that are not MODEL before it calls FirstFlags, and the last three loops in DrawObjects each put the same type test in front of the call.

Those three loops in DrawObjects are also one loop written three times. Each walks the objects in order, checks for MODEL, checks one bit of the first face's flags, and draws the mesh. They differ only in the bit, which is FaceVertexSprites, FaceScreenEnv or FaceDepthTint, and in what is done with the mesh. The FaceScreenEnv loop even states the condition in negated form with a continue, so a reader has to compare it with the others to see that it selects meshes in the same way. DrawAllFaces adds a smaller repetition: it takes a slot, but both calls pass engine_state.env_slot.

I start with FirstFlags itself and let it answer 0 for an object that is not a MODEL. Zero is the right answer because the callers only ask whether bits are set, and Has(0, bit) is 0 for any bit. HasBlend(0, blend) is 0 as well, since it needs Has to succeed first. With that, the type test can leave the callers, and a future pass cannot read a wrong record by forgetting it.

An alternative is a predicate that takes an object and a bit and does both checks. It would serve the three loops in DrawObjects, but DrawTranslucentPass keeps the whole word in first and tests it against FaceBlendHalf, FaceBlendAdd and kOwnedElsewhere, so it would still need its own type check beside FirstFlags. Putting the rule inside FirstFlags covers both shapes of caller with one function.

For the loops I add DrawMeshesWith, which takes the bit and a function that draws one mesh. DrawVertexSprites already has the signature (uint32_t *, const Mesh *), so it can be passed directly. The depth tint pass uses DrawEnvFaces, which is DrawAllFaces with the slot fixed to engine_state.env_slot. The reflection pass needs one more step, so DrawScreenEnvMesh calls CopyScreenToEnv and then DrawEnvFaces. A function pointer fits here because RunRowBands in the rasteriser is already used in that manner, and the cost is one indirect call per selected mesh.

The point to be careful about is the order of work. CopyScreenToEnv has to run once for each reflecting mesh, immediately before that mesh is drawn, so that a second reflecting mesh picks up the first one in its copy of the frame. Copying once before the pass would change the picture. DrawTranslucentPass also has to stay between the sprites and the reflections. The remark that the depth tint reads no texture moves to DrawEnvFaces, where the slot is now chosen.

Take a scene with a MODEL whose first face has flags 0x00200000, followed by a SHADOW object. Today the sprite loop draws the MODEL's sprites and rejects the SHADOW through the type test before FirstFlags runs. Afterwards FirstFlags gives 0x00200000 for the MODEL, so DrawVertexSprites is called for it, and it gives 0 for the SHADOW, so nothing is called. In DrawTranslucentPass the SHADOW is skipped by continue today; afterwards first is 0, averages is 0, the FaceBlendAdd condition is false, and again nothing is drawn.

A test should render a scene that mixes MODEL objects with other types and compare the frame with the present output. It should include two meshes flagged FaceScreenEnv where the second can reflect the first, because that pins the copy made for each mesh. A mesh flagged FaceDepthTint and one flagged FaceVertexSprites would cover the other two users of the shared loop. The functions involved are static apart from DrawObjects, whose signature does not change, so callers of RenderScene need no adjustment.

@@ -241,7 +241,12 @@
 
 // ---- drawing passes ---------------------------------------------------------------------------
 
-static uint32_t FirstFlags(const SceneObject *object) { return object->mesh->faces[0].flags; }
+// The flags of a mesh's first face, which choose the passes that draw it; 0 for
+// an object that is not a mesh, so that no pass picks it by a flag.
+static uint32_t FirstFlags(const SceneObject *object)
+{
+    return object->type == MODEL ? object->mesh->faces[0].flags : 0;
+}
 
 static int Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
@@ -256,9 +261,28 @@
     }
 }
 
-static void DrawAllFaces(uint32_t *frame, const Mesh *mesh, int slot)
-{
-    for (int f = 0; f < mesh->face_count; f++) DrawFace(frame, mesh, f, slot, mesh->faces[f].flags);
+// Every face with "$env$" as its texture. The depth tint reads no texture; "$env$"
+// stands in for one.
+static void DrawEnvFaces(uint32_t *frame, const Mesh *mesh)
+{
+    for (int f = 0; f < mesh->face_count; f++) DrawFace(frame, mesh, f, engine_state.env_slot, mesh->faces[f].flags);
+}
+
+// A mesh that reflects the frame as it stands just before the mesh is drawn.
+static void DrawScreenEnvMesh(uint32_t *frame, const Mesh *mesh)
+{
+    CopyScreenToEnv(frame);
+    DrawEnvFaces(frame, mesh);
+}
+
+// Calls `draw` for the meshes whose first face has `bit`, in scene order.
+static void DrawMeshesWith(uint32_t *frame, const Scene *scene, uint32_t bit,
+                           void (*draw)(uint32_t *frame, const Mesh *mesh))
+{
+    for (int i = 0; i < scene->header.object_count; i++) {
+        const SceneObject *object = &scene->objects[i];
+        if (Has(FirstFlags(object), bit)) draw(frame, object->mesh);
+    }
 }
 
 // Pass 1: opaque meshes, lit meshes and bump meshes.
@@ -300,7 +324,6 @@
 static void DrawTranslucentPass(uint32_t *frame, Scene *scene)
 {
     for (int i = 0; i < scene->header.object_count; i++) {
-        if (scene->objects[i].type != MODEL) continue;
         uint32_t first = FirstFlags(&scene->objects[i]);
         int averages = HasBlend(first, FaceBlendHalf);
         if (averages) DrawFacesWith(frame, scene->objects[i].mesh, FaceBlendHalf);
@@ -318,19 +341,10 @@
     for (int i = 0; i < count; i++)
         if (scene->objects[i].type == PARTICLE) DrawEmitter(frame, scene->objects[i].emitter);
     DrawFlarePass(frame, scene);
-    for (int i = 0; i < count; i++)
-        if (scene->objects[i].type == MODEL && Has(FirstFlags(&scene->objects[i]), FaceVertexSprites))
-            DrawVertexSprites(frame, scene->objects[i].mesh);
+    DrawMeshesWith(frame, scene, FaceVertexSprites, DrawVertexSprites);
     DrawTranslucentPass(frame, scene);
-    for (int i = 0; i < count; i++) {
-        if (scene->objects[i].type != MODEL || !Has(FirstFlags(&scene->objects[i]), FaceScreenEnv)) continue;
-        CopyScreenToEnv(frame);
-        DrawAllFaces(frame, scene->objects[i].mesh, engine_state.env_slot);
-    }
-    // The depth tint reads no texture; "$env$" stands in for one.
-    for (int i = 0; i < count; i++)
-        if (scene->objects[i].type == MODEL && Has(FirstFlags(&scene->objects[i]), FaceDepthTint))
-            DrawAllFaces(frame, scene->objects[i].mesh, engine_state.env_slot);
+    DrawMeshesWith(frame, scene, FaceScreenEnv, DrawScreenEnvMesh);
+    DrawMeshesWith(frame, scene, FaceDepthTint, DrawEnvFaces);
 }
 
 // Meshes that other passes or objects draw: DrawModel leaves them alone.
